Table lines that are too wide are shortened one UTF-16 unit at a time. The cut can therefore fall inside an emoji or between a letter and its combining accent, and a broken symbol or a changed letter then stands before the "...". Words are also recognised only by the plain space, so text separated by tabs or ideographic spaces is cut mid-word. Shortened lines and network messages should lose whole visible characters and treat any white space as a word end. The message box's limit of 12 should count visible characters too. Ordinary text with plain spaces must come out as it does today.

Both ShortenAtWord and MemoLines::add make a line narrower by calling line.chop(1) until the measured width is small enough. QString holds UTF-16, so chop(1) removes one code unit, which is not always one character. An emoji outside the basic plane takes two units, and a letter typed with a separate combining accent takes at least two. If the width limit is reached between those units, the result ends in half a surrogate pair or in a letter that has lost its accent, directly before the "...".

The word handling has a related inconsistency. The midWord test uses isSpace(), which accepts tabs, the ideographic space and other white space. The search for the last word end, however, looks only for QLatin1Char(' '), and so does the loop that strips trailing blanks. A line whose words are separated by anything else is correctly recognised as cut mid-word, but then no place to fall back to is found, and the fragment stays.

Take ShortenAtWord with a textWidth that returns the string's size, and the text "abc😀def", which is 8 units long, with limit 7. The present loop stops at 4 units, because 4 plus the 3 dots is 7. The line is then "abc" followed by a lone high surrogate. With whole characters removed, the loop goes from 5 units to 3, since the emoji goes as one, and the result is "abc...". For the white space, take "hello world again" with ideographic spaces and limit 16. Today the line is cut to 13 units, lastIndexOf returns -1, and the result is "hello world a...". Searching with isSpace() finds position 11, which is at least 13 / 2, so the result is "hello world...".

For the character boundary I use QTextBoundaryFinder in Grapheme mode. It belongs to QtCore, so the file needs one more include and no new library. Checking for a low surrogate by hand would be shorter, but it would only cover surrogate pairs and would still separate a letter from its accent. How well longer emoji sequences are kept together depends on the Unicode tables of the Qt version in use, and that is the right place for such knowledge.

The two functions carry nearly the same midWord, lastIndexOf and strip lines, so I move that logic into one file-local helper, EndAtWord, with ChopCharacter beside it for the boundary. The only difference between the two copies is the line.size() < whole.size() check in ShortenAtWord. Keeping it in the helper is harmless for the message box, where a non-empty line that was too wide has lost at least one character by then. The rule that the fallback must keep at least half the line keeps its exact comparison. Neither helper belongs in the public interface, so both sit in an unnamed namespace.

The message box needs one more decision, because its loop stops after 12 steps. Each step now removes a visible character, so the limit counts those. With k = 1 the limit is 85 pixels. If every unit measures 10 pixels, a line of 12 emoji is 240 wide. Today 12 units go and 6 emoji remain, at 120 pixels, still too wide. With whole characters, 8 emoji go and 4 remain, at 80. For plain text the count means what it meant before.

A no-break space now also counts as a word end, because isSpace() accepts it. The midWord test already treats it that way, so I prefer one consistent rule to an exception. The finder analyses the line again for each character removed, which is more work than chop(1), but table lines and chat messages are probably short enough for that not to matter.

Tests should pin the two ShortenAtWord examples above, a letter with a combining accent at the cut, and the 12-emoji message line. They should also keep a plain ASCII case for each function, to show that its result stays the same. The table widget passes the font's horizontalAdvance as the measure for messages, and that callback is used as before, so callers need no change.

@@ -8,11 +8,36 @@
 #include "presentation/layout.h"
 
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 
 namespace presentation {
+
+namespace {
+
+// Drops the last character as a reader sees it: both halves of a surrogate pair, or a letter
+// together with its combining marks. `line` must not be empty.
+void ChopCharacter(QString& line) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  finder.toEnd();
+  line.truncate(finder.toPreviousBoundary());
+}
+
+// Tidies the end of `line`, the part of `whole` that was kept. A word cut in two reads as a
+// different word: end at the last whole word instead, unless that would leave less than half the
+// line. Any white space separates words, and none is left at the end.
+void EndAtWord(QString& line, const QString& whole) {
+  const bool midWord = line.size() < whole.size() && !whole.at(line.size()).isSpace() && !line.isEmpty() &&
+                       !line.back().isSpace();
+  qsizetype space = line.size() - 1;
+  while (space >= 0 && !line.at(space).isSpace()) --space;
+  if (midWord && space > 0 && space >= line.size() / 2) line.truncate(space);
+  while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+}
+
+}  // namespace
 
 // The width scales by k, and (kx - k) * w / 2 shifts the element so its centre lands where the
 // stretched design puts it. Example: kx = 2, k = 1.5, x = 100, w = 200 gives 50 + 200 = 250; the
@@ -207,14 +232,10 @@
   // A trailing "..." is removed first so it is not doubled.
   QString line = text.endsWith(dots) ? text.chopped(3) : text;
   const QString whole = line;
-  while (!line.isEmpty() && textWidth(line + dots) > limit) line.chop(1);
+  while (!line.isEmpty() && textWidth(line + dots) > limit) ChopCharacter(line);
   // Example: "hello world again" cut to "hello world ag" is mid-word; the space at 11 is at least
   // 14 / 2, so the result is "hello world...".
-  const bool midWord = line.size() < whole.size() && !whole.at(line.size()).isSpace() && !line.isEmpty() &&
-                       !line.back().isSpace();
-  const qsizetype space = line.lastIndexOf(QLatin1Char(' '));
-  if (midWord && space > 0 && space >= line.size() / 2) line.truncate(space);
-  while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+  EndAtWord(line, whole);
   return line + dots;
 }
 
@@ -224,14 +245,9 @@
   const int limit = RoundEven(85 * k);
   if (textWidth(line) > limit) {
     const QString whole = line;
-    // At most 12 characters go, so the line can still be wider than limit.
-    for (int cut = 0; cut < 12 && !line.isEmpty() && textWidth(line) > limit; ++cut) line.chop(1);
-    // A word cut in two reads as a different word: end at the last whole
-    // word instead, unless that would leave less than half the line.
-    const bool midWord = !whole.at(line.size()).isSpace() && !line.isEmpty() && !line.back().isSpace();
-    const qsizetype space = line.lastIndexOf(QLatin1Char(' '));
-    if (midWord && space > 0 && space >= line.size() / 2) line.truncate(space);
-    while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+    // At most 12 visible characters go here, so the line can still be wider than limit.
+    for (int cut = 0; cut < 12 && !line.isEmpty() && textWidth(line) > limit; ++cut) ChopCharacter(line);
+    EndAtWord(line, whole);
     line += QStringLiteral("...");
   }
   m_lines.push_back({kind, line});
